When a formula calls something that turns out to be a reference to a single cell, and that cell holds an error, the call gives #VALUE! instead of the cell's own error. The original cause is hidden from the user. Such a call should give the error the cell holds, whatever its kind. Calling any other non-lambda should give the same result as today.

`eval_call_expr` evaluates the callee with `eval_nested` and then looks at the resulting `Operand`. A lambda is called, a value that is an error is returned as it is, and everything else falls through to `error_operand(CellError::Value)`. The gap is in the error test: it requires `is_value(callee)`, so it only recognises an error that is already held as a `Value`. A callee that evaluates to a reference is held as a list of `Area`, and nothing reads the cell behind it. An error stored in that cell is therefore replaced by #VALUE!.

Take a call expression whose callee is a reference to A1, called with the argument 2, where A1 holds #DIV/0!. Today `is_lambda` and `is_value` are both false, so the result is #VALUE!, and the user starts looking for a type mistake in the call instead of the division in A1. With the new behaviour the single cell is read, its error is found, and the call gives #DIV/0!. If A1 holds 5, the result is #VALUE! both before and after, because a number is still not callable.

The obvious shortcut is to pass every non-lambda callee through `finish_result` and test the returned value. I decide against it because it reads an area of any size, only for the resulting array to be rejected. An area that is too large to read would also start giving #NUM! where it gives #VALUE! now. I prefer to call `deref_reference` only when the reference has exactly one area and `is_single_cell()` holds for it. I put this in a small helper, `uncallable_operand`, which decides what calling a non-lambda gives, so `eval_call_expr` is left with the lambda case and one fallback.

The other cases keep their results. A direct error value is still handed back, while a plain value, an array, a multi-cell area and a list of several areas all still give #VALUE!. The arguments remain unevaluated when the callee is no lambda. One consequence is worth knowing: `finish_result` turns an uncalled lambda into #CALC!, so a cell whose formula is a bare lambda probably holds #CALC!. Calling a reference to that cell will then give #CALC! instead of #VALUE!. I consider that correct, since it is the error the cell shows. The comment on `eval_call_expr` says that anything other than a lambda or an error value is #VALUE!, so it has to change too.

Tests should pin a callee referring to one cell with #DIV/0! and another with #N/A, each giving that same error. They should also check that a callee cell holding 5, an empty callee cell, and a range such as A1:A3 with an error in its first cell still give #VALUE!. A lambda callee should still run normally. I still have to check which callee spellings the parser accepts; a parenthesised reference or a function that returns a reference is probably the simplest way to reach this path from formula text.

@@ -38,6 +38,22 @@
   }
 }
 
+// What calling an operand that is no lambda gives: an error value is handed back unchanged, a
+// reference to a single cell gives the error that cell holds, and anything else is #VALUE!.
+Operand uncallable_operand(EvalContext& ctx, Operand callee) {
+  if (is_value(callee)) {
+    if (std::get<0>(callee).is_error()) return callee;
+  } else if (is_ref(callee)) {
+    // Larger areas are not read: an array cannot be called, whatever its cells hold.
+    const auto& areas = std::get<1>(callee);
+    if (areas.size() == 1 && areas.front().is_single_cell()) {
+      Value held = deref_reference(ctx, areas.front());
+      if (held.is_error()) return Operand(std::move(held));
+    }
+  }
+  return error_operand(CellError::Value);
+}
+
 // The shape is the row count by the first row's width, so {1,2;3,4} gives two rows of two from
 // four values read in row-major order; each element goes through eval_nested, so nested constants
 // count against the depth limit.
@@ -112,16 +128,16 @@
   return Operand(std::move(acc));
 }
 
-// The callee is evaluated first; a lambda is called with the unevaluated arguments, an error value
-// is handed back unchanged, and anything else is #VALUE!.
+// The callee is evaluated first; a lambda is called with the unevaluated arguments. For any other
+// callee the arguments are not evaluated, and the result is the callee's own error, also when it
+// sits in the single cell the callee refers to, or else #VALUE!.
 Operand eval_call_expr(EvalContext& ctx, const Expr& e) {
   Operand callee = eval_nested(ctx, e.callee());
   if (is_lambda(callee)) {
     const LambdaPtr lambda = std::get<2>(std::move(callee));
     return call_lambda(ctx, *lambda, e.args());
   }
-  if (is_value(callee) && std::get<0>(callee).is_error()) return callee;
-  return error_operand(CellError::Value);
+  return uncallable_operand(ctx, std::move(callee));
 }
 
 }  // namespace
